An output file whose name is close to the file system's length limit cannot be written, although the name itself is legal: the temporary file beside it needs a longer name, and that one is refused. Such targets should be writable like any other. Names that already work should keep the temporary names they get today, and a target name that is itself too long should still be refused at the start.

The constructor forms the mkostemp template as `path_ + ".tmp.XXXXXX"`. That suffix is 11 bytes, so the temporary name is always 11 bytes longer than the target's. On a file system that allows 255 bytes in a name, any target name from 245 to 255 bytes is legal, yet its temporary name is not. mkostemp then fails, and `error_` receives the strerror text for ENAMETOOLONG, which blames a name the user is entitled to use. Recorders, settings and the tools all write through this code, so the gap affects any of them that is given a long name.

The temporary file has to stay in the target's folder, because rename cannot cross file systems, so moving it elsewhere is not an option. A fixed short name for all outputs would work, but it would change the temporary name of every target, and the header documents that name as the target plus the suffix. I prefer to cut the target's part only when the full form does not fit. The random part still makes the name unique, so two long targets with the same beginning do not collide. For these long names `temp_path()` returns a shortened form, which is the one visible departure from the documented pattern.

The limit should come from `pathconf` with `_PC_NAME_MAX` on the folder and not from a constant, since some file systems allow less than 255 bytes. `folder_of` already gives the folder, including "." and the root. If `pathconf` returns -1, or a limit too small to be useful, the template stays as it is now and mkostemp reports whatever is wrong.

With a limit of 255, there is room for 244 bytes of the target's name. A 244-byte name gives a 255-byte temporary name both now and afterwards. A 250-byte name gives 261 bytes now and fails; afterwards its first 244 bytes are kept and the temporary name is exactly 255 bytes. A 300-byte name needs separate care: if it were cut too, the temporary file would open, and the error would only appear at the rename, after all the output had been produced. So a name above the limit keeps the full suffix form, 311 bytes here, and is refused at once as it is today.

The cut must also avoid splitting a UTF-8 character, because some file systems reject malformed names. Stepping back while the byte at the cut is a continuation byte handles this. One ASCII letter followed by 124 two-byte characters is 249 bytes; byte offset 244 falls inside a character, so the cut moves to 243 and the temporary name has 254 bytes. A test should write a 250-byte name and read the content back, check that a short name still gives the target plus the suffix pattern, and check that a name over the limit leaves `ok()` false straight after construction.

@@ -28,6 +28,27 @@
     if (slash == std::string::npos) return ".";
     // The root keeps its slash: "/a" gives "/", while "/tmp/a" gives "/tmp".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkostemp template for a temporary file beside `path`: the target's name and a suffix. When
+// the two together pass the file system's limit for a name, the target's part is cut to fit.
+std::string temporary_template(const std::string& path) {
+    const std::string suffix = ".tmp.XXXXXX";
+    // Asked of the folder, because the limit differs between file systems.
+    long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    // No usable limit (-1 for a missing folder, say): mkostemp reports what is wrong.
+    if (limit <= long(suffix.size())) return path + suffix;
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t length = path.size() - start;
+    size_t room = size_t(limit) - suffix.size();
+    // A target name that is itself too long stays whole, so that mkostemp refuses it now and not
+    // the rename after all the output is written.
+    if (length <= room || length > size_t(limit)) return path + suffix;
+    size_t end = start + room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
         return;
     }
     // Beside the target, because rename cannot cross file systems.
-    std::string tmpl = path_ + ".tmp.XXXXXX";
+    std::string tmpl = temporary_template(path_);
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         error_ = std::strerror(errno);
